The runtime record tests check a block with five context systems far more loosely than one with three. For five, the systemRan entries and the data map info go unchecked. The base task id is 7 in every three-system case. No test says where the system-ran arrays lie in the record, or that two instances of one block keep separate answers from the host. Hold both sizes to the same checks, vary the base task id, and cover placement and separate instances. A block that mixes these up hands the host wrong task ids or pointers. Keep every present check.

The runtime record is what the host reads to find a block's task ids and its map data, so a wrong pointer there does not fail loudly: the host simply reads something else. The tests in this area already know what a correct head looks like, but they apply that knowledge unevenly. ContextTaskIdsAndSystemRan checks nearly everything about the head for Corvanti2 and Corvanti3, while FiveContextSystemsNeed192Bytes checks only a few words for Gorvash.

The unevenness is concrete. The Gorvash test sets contextTid to 3 and topTids[0] to 9 but leaves systemRanPointer alone, and the default of that field is 0. It then compares the five context task ids, the base task id and contextSystemCount. It never looks at systemRan, the SimStruct in the head, or the data map info. A fill loop that stops after three systemRan entries would pass, although entries 3 and 4 belong to the map of a five-system block.

This matters because the host does not hand over a clean record. HostScript::recordFill is 0xA5 by default, so any word that the plug-in forgets holds 0xA5 bytes rather than zero. A null check on the entries after the first therefore has real force: a forgotten entry fails it instead of passing by luck. I only have to make that check reach all five entries.

The second gap is the base task id. The present table has no column for it, and the loop sets topTids[0] to 7 for every row. The expected words for Corvanti2 therefore all end in 7, 7. I want rows where the base task id is something else, including 0, because code that treats 0 as "not set" would look right with 7. The value 0 is also what the context task id -2 turns into, so one row pairs -2 with a base task id of 3 to keep the two apart.

The simplest way to close the first gap would be to copy the block of assertions into the Gorvash test. I decide against that, because two copies of the same list can drift apart and leave the tests uneven. Instead I move the assertions into one function, expectRecordHead, which takes the plug-in, the script it was started with and the expected context task ids. The length of that vector is the number of systems, so the same loop covers three and five.

Taking the script as an argument has a second benefit. The expected systemRan[0] and the expected base task id come from the very values the host answered with, so a caller cannot set one number and compare with another. The context task ids stay explicit, because they depend on the family: a PI block repeats the context task id, while a PC block uses the base task id after entry 0. Computing them inside the helper would repeat the program's own rule and prove little.

The script itself comes from a small function, contextScript, which fills in contextTid, topTids[0] and systemRanPointer. The pointer defaults to 0x1234, the value the present loop uses. It remains a number that is only compared and never dereferenced, and I keep that remark next to it.

Two examples show the difference. For Corvanti2 with context task id 2, the present loop always answers 7 for the base and expects {2, 7, 7}. The new table keeps that row and adds one with base 0, which expects {2, 0, 0} and a baseTid word of 0. For Gorvash with 3 and 9, the present test compares {3, 3, 3, 3, 3}, the 9 and the count 5. Under the new lines the same start must also return 0x1234 in systemRan[0] and null in entries 1 to 4, and the data map info must point back at the map in the same head.

The table also gains rows for -2 and -5 on Gorvash, and for -5 on Corvanti3. The present comment says that only -2 is taken as 0, yet -5 is tried only on the PC block, where the later entries hide it behind the base task id. On a PI block the value shows in every entry, so {-5, -5, -5} says more than {-5, 7, 7} does.

Placement needs a test of its own, because following a pointer proves the value but not where it lives. The head is 120 bytes, the systemRan pointers take 8 bytes each, the context task ids take 4 each, and the base task id starts at the next multiple of 8. Three systems give 120, 144 and 160, since 144 plus 12 is 156 and rounds up to 160. Five systems give 120, 160 and 184, and the base task id then ends at byte 188, inside the 192 that the Gorvash test already pins.

I write those offsets as literal numbers rather than calling alignTo8 in the test. If the test shared the arithmetic with the program, a mistake there would move both sides together. For the end of the record I ask only that the base task id fits inside the registered size, because the exact size of the Corvanti records is not something the present checks state. The offsets are signed, so the -1 that registeredRecordSize gives when nothing was registered fails the comparison rather than turning into a huge number.

The last case is two instances of one block. The maps are reached through pointers, so a block that kept one of these arrays in static storage would pass every single-instance value check and fail as soon as a second instance starts. I start a with 2 and 7, then b with 4, 9 and a different pointer, and check a again while b is alive and once more after b is destroyed. The expected words are {2, 7, 7} and {4, 9, 9}, so no entry of one could be mistaken for the other's.

Moving assertions into a function costs the message that names the failing row, since the present comparison streams c.block and c.contextTid. I replace it with SCOPED_TRACE, which attaches the block, the context task id and the base task id to every failure inside the helper, not just to the context task id comparison. The logging info count moves into the helper as well, so the three-system blocks are now held to a count of 3.

None of this asks anything new of the program. The values follow from the rules that the present rows and the record layout state, and the 192-byte check still runs before start, because the size is registered at load. The one expectation I infer rather than read from an existing check is the logging count of 3 for the Corvanti blocks. It is probably right, since three is the default number of context systems for a block and the map of those blocks holds three words.

@@ -44,70 +44,121 @@
   EXPECT_FALSE(Plugin::load("Corvanti3").hasPeriodicOutputUpdate());
 }
 
-// contextTid is what the host script reports as the context task id, and contextTids holds the
-// three words expected in the record's system-ran map.
+// contextTid is what the host script reports as the context task id, baseTid what it reports as the
+// base task id, and contextTids holds the words expected in the record's system-ran map, one per
+// context system.
 struct ContextCase {
   const char* block;
   int contextTid;
+  int baseTid;
   std::vector<int32_t> contextTids;
 };
 
+// A script whose answers all end up in the system-ran map. The base task id is the answer for child
+// task id 0. The systemRan pointer is a value that is only compared, never used.
+HostScript contextScript(int contextTid, int baseTid, int64_t systemRanPointer = 0x1234) {
+  HostScript s;
+  s.contextTid = contextTid;
+  s.topTids[0] = baseTid;
+  s.systemRanPointer = systemRanPointer;
+  return s;
+}
+
+// Checks the record head of a started stateless block against the script it was started with. The
+// length of contextTids is the number of context systems the block must have.
+void expectRecordHead(Plugin& p, const HostScript& s, const std::vector<int32_t>& contextTids) {
+  // The registered record begins with a RuntimeHead holding the SimStruct, the system-ran map and
+  // the data map info.
+  auto* head = static_cast<msp::RuntimeHead*>(p.record());
+  EXPECT_EQ(head->S, p.simStruct());
+  // The host's pointer comes back as entry 0, and every later entry is null.
+  const msp::SystemRanMap& m = head->systemRanMap;
+  EXPECT_EQ(m.systemRan[0], reinterpret_cast<void*>(s.systemRanPointer));
+  for (size_t k = 1; k < contextTids.size(); ++k) EXPECT_EQ(m.systemRan[k], nullptr) << k;
+  EXPECT_EQ(std::vector<int32_t>(m.contextTids, m.contextTids + contextTids.size()), contextTids);
+  EXPECT_EQ(*m.baseTid, s.topTids.at(0));
+  // The data map info handed to the host must be this one, and it must point back at the same map.
+  const msp::DataMapInfo* d = &head->dataMapInfo;
+  EXPECT_EQ(p.dataMapInfo(), d);
+  EXPECT_EQ(d->version, 1);
+  EXPECT_EQ(d->dataAddress, nullptr);
+  EXPECT_EQ(d->varDimsAddress, nullptr);
+  EXPECT_EQ(d->loggingFunctions, nullptr);
+  EXPECT_EQ(d->systemRanMap, &head->systemRanMap);
+  EXPECT_EQ(static_cast<const void*>(d->staticMap), staticMapOf(p));
+  // The static map's logging info counts the same systems the map fills.
+  EXPECT_EQ(staticMapOf(p)->loggingInfo->contextSystemCount, static_cast<int32_t>(contextTids.size()));
+}
+
 TEST(RuntimeRecord, ContextTaskIdsAndSystemRan) {
   const ContextCase cases[] = {
-      {"Corvanti3", 2, {2, 2, 2}},  // PI: the context task id throughout
-      {"Corvanti2", 2, {2, 7, 7}},  // PC: the base task id after entry 0
-      {"Corvanti3", -2, {0, 0, 0}},
-      {"Corvanti2", -2, {0, 7, 7}},
-      {"Corvanti2", -5, {-5, 7, 7}},  // only -2 is taken as 0
+      {"Corvanti3", 2, 7, {2, 2, 2}},  // PI: the context task id throughout
+      {"Corvanti2", 2, 7, {2, 7, 7}},  // PC: the base task id after entry 0
+      {"Corvanti2", 2, 0, {2, 0, 0}},  // a base task id of 0 is passed on like any other
+      {"Corvanti3", -2, 7, {0, 0, 0}},
+      {"Corvanti2", -2, 7, {0, 7, 7}},
+      {"Corvanti2", -2, 3, {0, 3, 3}},
+      {"Gorvash", -2, 9, {0, 0, 0, 0, 0}},
+      {"Corvanti2", -5, 7, {-5, 7, 7}},  // only -2 is taken as 0
+      {"Corvanti3", -5, 7, {-5, -5, -5}},
+      {"Gorvash", -5, 9, {-5, -5, -5, -5, -5}},
   };
   for (const ContextCase& c : cases) {
-    HostScript s;
-    s.contextTid = c.contextTid;
-    // A pointer value that is only compared, never used. It must come back as systemRan[0], with
-    // entries 1 and 2 left null.
-    s.systemRanPointer = 0x1234;
-    // The base task id 7, which the map's baseTid must point to and which the PC cases expect in
-    // the entries after the first.
-    s.topTids[0] = 7;
+    SCOPED_TRACE(std::string(c.block) + " " + std::to_string(c.contextTid) + " " + std::to_string(c.baseTid));
+    const HostScript s = contextScript(c.contextTid, c.baseTid);
     Plugin p = Plugin::load(c.block, s);
     p.start();
-    // The registered record begins with a RuntimeHead holding the SimStruct, the system-ran map
-    // and the data map info. The data map info handed to the host must be this one, and it must
-    // point back at the same map.
-    auto* head = static_cast<msp::RuntimeHead*>(p.record());
-    const msp::SystemRanMap& m = head->systemRanMap;
-    EXPECT_EQ(head->S, p.simStruct());
-    EXPECT_EQ(m.systemRan[0], reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(m.systemRan[1], nullptr);
-    EXPECT_EQ(m.systemRan[2], nullptr);
-    EXPECT_EQ(std::vector<int32_t>(m.contextTids, m.contextTids + 3), c.contextTids) << c.block << " " << c.contextTid;
-    EXPECT_EQ(*m.baseTid, 7);
-    const msp::DataMapInfo* d = &head->dataMapInfo;
-    EXPECT_EQ(p.dataMapInfo(), d);
-    EXPECT_EQ(d->version, 1);
-    EXPECT_EQ(d->dataAddress, nullptr);
-    EXPECT_EQ(d->varDimsAddress, nullptr);
-    EXPECT_EQ(d->loggingFunctions, nullptr);
-    EXPECT_EQ(d->systemRanMap, &head->systemRanMap);
-    EXPECT_EQ(static_cast<const void*>(d->staticMap), staticMapOf(p));
+    expectRecordHead(p, s, c.contextTids);
   }
 }
 
 TEST(RuntimeRecord, FiveContextSystemsNeed192Bytes) {
-  HostScript s;
-  s.contextTid = 3;
-  s.topTids[0] = 9;
+  const HostScript s = contextScript(3, 9);
   Plugin p = Plugin::load("Gorvash", s);
   // The record size is registered at load, before start: 192 bytes for a block with five context
   // systems.
   EXPECT_EQ(registeredRecordSize(p), 192);
   p.start();
-  auto* head = static_cast<msp::RuntimeHead*>(p.record());
-  EXPECT_EQ(std::vector<int32_t>(head->systemRanMap.contextTids, head->systemRanMap.contextTids + 5),
-            (std::vector<int32_t>{3, 3, 3, 3, 3}));
-  EXPECT_EQ(*head->systemRanMap.baseTid, 9);
-  // The static map's logging info counts the same five systems the map fills.
-  EXPECT_EQ(staticMapOf(p)->loggingInfo->contextSystemCount, 5);
+  expectRecordHead(p, s, {3, 3, 3, 3, 3});
+}
+
+TEST(RuntimeRecord, MapArraysFollowTheHead) {
+  // Byte offsets from the start of the record. The 120-byte head comes first, then 8 bytes of
+  // systemRan and 4 bytes of contextTids per system, then baseTid at the next multiple of 8.
+  struct Case {
+    const char* block;
+    std::ptrdiff_t systemRan, contextTids, baseTid;
+  };
+  for (const Case& c : {Case{"Corvanti2", 120, 144, 160}, Case{"Corvanti3", 120, 144, 160},
+                        Case{"Gorvash", 120, 160, 184}}) {
+    SCOPED_TRACE(c.block);
+    Plugin p = Plugin::load(c.block);
+    p.start();
+    auto* base = static_cast<const unsigned char*>(p.record());
+    auto offset = [base](const void* at) { return static_cast<const unsigned char*>(at) - base; };
+    const msp::SystemRanMap& m = static_cast<msp::RuntimeHead*>(p.record())->systemRanMap;
+    EXPECT_EQ(offset(m.systemRan), c.systemRan);
+    EXPECT_EQ(offset(m.contextTids), c.contextTids);
+    EXPECT_EQ(offset(m.baseTid), c.baseTid);
+    // The 4-byte base task id still lies within the size registered at load.
+    EXPECT_LE(c.baseTid + 4, registeredRecordSize(p));
+  }
+}
+
+TEST(RuntimeRecord, InstancesKeepTheirOwnAnswers) {
+  const HostScript sa = contextScript(2, 7);
+  const HostScript sb = contextScript(4, 9, 0x5678);
+  Plugin a = Plugin::load("Corvanti2", sa);
+  a.start();
+  {
+    Plugin b = Plugin::load("Corvanti2", sb);
+    b.start();
+    EXPECT_NE(a.record(), b.record());
+    expectRecordHead(b, sb, {4, 9, 9});
+    expectRecordHead(a, sa, {2, 7, 7});
+  }
+  // With b destroyed, a's record still holds a's answers.
+  expectRecordHead(a, sa, {2, 7, 7});
 }
 
 TEST(RuntimeRecord, StaticMapOfAStatelessBlock) {
